Retagging a shape or body invalidates the tag text it already had, so code that keeps a pointer from getShapeTag must fetch it again after any setShapeTag call. Let a tag pointer survive a retag and read the new text, and give body tags the same behaviour. Tagging something untagged should work as it does today. This lets an object look its tag up once and keep it.

setShapeTag deletes the text that getShapeTag returns and stores a freshly allocated ShapeTag as the shape's user data. setBodyTag does the same with the body's user data. A retag therefore always ends the life of the old text, even though the shape stays tagged throughout. The comment in setShapeTag states the consequence: pointers obtained earlier dangle. Other objects do fetch such pointers. HitBox, for example, takes its own tag through getShapeTag(body->shapeId), and it can only hold that pointer safely while nobody retags the shape.

The replacement is not needed, because a ShapeTag is a plain std::string and can take a new value where it is. I assign the new text to the existing string and allocate only when the user data is null. Both setters need the same decision, so I put it in one helper, writeTag, in the anonymous namespace. It takes the current user data and returns the text to store. It has to work on the raw void* user data, since getShapeTag returns a pointer to const. The alternative is to leave the setters alone and have holders copy the string or fetch it again after a retag, but that puts the burden on every holder.

Take a shape tagged "enemy" and a pointer p from getShapeTag, followed by setShapeTag(shape, "enemy_coin"). Under the present lines the string behind p is deleted and the shape points to another string, so p must not be read any more. Under the new lines p still equals getShapeTag(shape) and *p is "enemy_coin". For an untagged shape the user data is null. The present code deletes null, which does nothing, and stores a new string. The new code goes straight to the allocation, so the shape ends up with a new text of its own in both versions.

The stable address belongs to the string object, not to its characters. A longer text may move the character buffer, so a pointer from c_str() can still go stale, and the comment should say so. A holder also sees the text change under it, so anyone who needs the old value must copy it before the retag. Assignment also copes with tag being the very string already stored. Ownership does not change: there is still one heap text per tagged shape or body, and freeTags ends it, so a kept pointer is good only until then. Writing through the user data assumes it is a ShapeTag made with new, which the present delete already requires.

A test should tag a shape, keep the pointer, retag with a longer text, and check that the pointer equals the current getShapeTag result and reads the new text. The same check applies to a body through b2Body_GetUserData. A further case should tag an untagged shape and confirm that shapeHasTag accepts the text. Existing callers need no change, because the signatures are the same and a lookup after a retag still gives the new text.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Returns the text to store as user data for tag. A text that is already there is rewritten and
+// keeps its address; a null userData gets a new text. userData must be null or a ShapeTag made
+// with new.
+ShapeTag* writeTag(void* userData, const std::string& tag) {
+    ShapeTag* text = static_cast<ShapeTag*>(userData);
+    if (!text)
+        return new ShapeTag(tag);
+    *text = tag;
+    return text;
+}
 }
 
 std::vector<Entities*> Entities::instances;
@@ -72,14 +83,16 @@
 }
 
 void setShapeTag(b2ShapeId shape, const std::string& tag) {
-    // Frees the old text, so pointers obtained earlier from getShapeTag dangle after a retag.
-    delete getShapeTag(shape);
-    b2Shape_SetUserData(shape, new ShapeTag(tag));
+    // Pointers obtained earlier from getShapeTag stay valid after a retag and read the new text,
+    // until freeTags ends it. A c_str() taken from one may still go stale.
+    ShapeTag* text = writeTag(b2Shape_GetUserData(shape), tag);
+    b2Shape_SetUserData(shape, text);
 }
 
 void setBodyTag(b2BodyId body, const std::string& tag) {
-    delete static_cast<ShapeTag*>(b2Body_GetUserData(body));
-    b2Body_SetUserData(body, new ShapeTag(tag));
+    // Rewritten in place like a shape's tag, so a kept pointer to the text survives here too.
+    ShapeTag* text = writeTag(b2Body_GetUserData(body), tag);
+    b2Body_SetUserData(body, text);
 }
 
 // The user data is nulled after each delete so that a second call frees nothing twice.
